When several GPUs are written in turn to one time-stamped log, a few milliseconds apart within each round, the reader takes the log for one GPU's. At most it counts the pause between rounds as gaps, and for two GPUs it can report nothing at all. `stamp_shape` already has `rounds_of` for this case, but it stays 0. Please fill it in from the first intervals when they show a steady round of up to `max_gpus` lines, and pass on GPU1's value from the CSV reader too. Energy figures and gap counts must not change.

`settle_typical` takes the first intervals of a log, sets `typical_ns` to their median, and passes each of them to `note_gap`. That is enough to notice a stall, but not to notice that the log is several meters interleaved. `stamp_shape` declares `rounds_of` for exactly this: k where the first intervals come as k - 1 short ones and a long one, else 0. Nothing in `settle_typical` or in the GPU1 copy of the CSV reader touches it, so whoever builds the warnings has only the gap count to go on.

Take four GPUs written 1 ms apart once a second. The intervals are 1, 1, 1, 997 ms, repeating. With a full sample of 31, the median is 1 ms, and the seven intervals of 997 ms each exceed `gap_factor` times that, so the present lines give seven gaps and a `typical_ns` of 1 ms. That reads as a meter that stalls constantly, which is misleading: the meter is fine, and the trapezoids join different GPUs' readings. With the new lines the same sample also gives `rounds_of` equal to 4.

Two GPUs are worse. If the log starts with the second GPU's line, the intervals run 999, 1, 999, 1 ms and so on, and 16 of the 31 are long. The median is then 999 ms, no interval exceeds three times that, and the present lines report zero gaps with a plausible typical interval. The log looks healthy. This case decides how I tell short from long: the median can't be the yardstick. I use the value a quarter of the way up the sorted sample. In a steady round at least half of the intervals, rounded down, are short, so that position always holds a short one. Here it is 1 ms, every 999 ms interval counts as long, and `rounds_of` comes out as 2.

I considered the smallest interval as the yardstick, but one unusually close pair of stamps would make ordinary intervals look long. Changing `median` itself to a lower position would also handle two GPUs, but it could move `typical_ns` and the gap counts for any log with uneven intervals, and those must stay as they are. So the new test sits beside the median and reads the array that `median` has just sorted in place. It has to run after that call, and it does.

The pattern test itself is strict. I walk the sample in file order, take the distance between the first two long intervals as the round, and give up as soon as a later distance differs. The log may begin or stop in the middle of a round, so the short intervals before the first long one and after the last are allowed, as long as there are fewer of them than a round holds. A run of steady readings that only later develops a regular pause is therefore not mistaken for rounds.

Three long intervals are the minimum. Two stalls in a single GPU's log always give some distance, and that would prove nothing, while three at equal distances are hard to get by chance. The bound at `max_gpus`, which is 8, fits this well: eight GPUs put their long intervals at indexes 7, 15 and 23 of a full sample, which is exactly three. A round of one would mean that consecutive intervals are all long, which is no round of several GPUs, so the result has to be at least 2.

The comparison with `gap_factor` is now needed twice, and `note_gap` already guards it against overflow of the product. I move that condition into `is_long` and let both places use it. For `note_gap` this is the exact negation of its early return, so the same intervals are counted as gaps as before. I deliberately do not suppress gaps when a round is found: how to word or rank the two findings is a matter for the code that prints warnings, which probably has to be checked for how it treats `rounds_of`.

The CSV reader copies GPU1's stamp statistics field by field into the log's own shape, so a new value would be lost there without its own line. In that reader a round within one GPU's curve means that several GPUs probably share an id, which is just as worth knowing. I copy it beside `typical_ns`, under the same rule as its neighbours: GPU1's value only.

No energy figure is involved, since the new code only reads the sampled intervals and writes one field. The callers need no change either, as no signature changes and `rounds_of` is already declared with a default of 0.

Tests should pin down the four-GPU log giving 4 with its seven gaps in the first 31 intervals intact, and the two-GPU log giving 2 from either starting line. They should also pin down the zeros: an even one-second log, a log with two stalls, and a log whose long intervals come at unequal distances. A round of nine lines should give 0 as well, because it is past `max_gpus`.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Intervals more than this many times the typical one are gaps.
+// Intervals more than this many times the typical one are gaps; more than
+// this many times a round's short ones, the pauses between rounds.
 constexpr int64_t gap_factor = 3;
+
+// The fewest pauses, evenly spaced, that make rounds: one or two may be
+// stalls of a single GPU's meter.
+constexpr int fewest_pauses = 3;
 
 int64_t median(int64_t* v, int n)
 {
@@ -30,9 +35,15 @@
     return v[(n - 1) / 2];
 }
 
+// Whether interval is more than gap_factor times the usual one.
+bool is_long(int64_t interval, int64_t usual)
+{
+    return usual <= INT64_MAX / gap_factor && interval > gap_factor * usual;
+}
+
 void note_gap(stamp_shape& st, int64_t interval, uint64_t line)
 {
-    if (st.typical_ns > INT64_MAX / gap_factor || interval <= gap_factor * st.typical_ns)
+    if (!is_long(interval, st.typical_ns))
         return;
     ++st.gaps;
     if (interval > st.longest_gap_ns) {
@@ -49,13 +60,47 @@
     uint64_t line[31];
 };
 
-// Sets the typical interval from those sampled, and judges them by it.
+// How many GPUs the sampled intervals show written in turn: k where they
+// are k - 1 short ones and a long one, over and over, from any place in
+// the round; else 0. sorted holds the same intervals in rising order.
+int lines_a_round(const interval_sample& sample, const int64_t* sorted)
+{
+    // A quarter of the way up stands a short one whatever k is. The median
+    // may be a long one: of two GPUs' intervals every other one is long.
+    int64_t short_one = sorted[(sample.count - 1) / 4];
+    int pauses = 0;
+    int first = 0;
+    int last = 0;
+    int round = 0;
+    for (int i = 0; i < sample.count; ++i) {
+        if (!is_long(sample.interval[i], short_one))
+            continue;
+        if (pauses == 0)
+            first = i;
+        else if (pauses == 1)
+            round = i - last;
+        else if (i - last != round)
+            return 0;
+        last = i;
+        ++pauses;
+    }
+    if (pauses < fewest_pauses || round < 2 || round > max_gpus)
+        return 0;
+    // The rounds cut off at the sample's ends are no longer than the rest.
+    bool steady = first < round && sample.count - 1 - last < round;
+    return steady ? round : 0;
+}
+
+// Sets the typical interval from those sampled, and judges them by it; and
+// notes whether they come in rounds.
 void settle_typical(stamp_shape& st, const interval_sample& sample)
 {
     int64_t sorted[sizeof sample.interval / sizeof sample.interval[0]] = {};
     for (int i = 0; i < sample.count; ++i)
         sorted[i] = sample.interval[i];
     st.typical_ns = median(sorted, sample.count);
+    // median has left them in order.
+    st.rounds_of = lines_a_round(sample, sorted);
     for (int i = 0; i < sample.count; ++i)
         note_gap(st, sample.interval[i], sample.line[i]);
 }
@@ -406,6 +451,7 @@
             shape.stamps.good = t.shape.stamps.good;
             shape.stamps.gaps = t.shape.stamps.gaps;
             shape.stamps.typical_ns = t.shape.stamps.typical_ns;
+            shape.stamps.rounds_of = t.shape.stamps.rounds_of;
             shape.stamps.longest_gap_ns = t.shape.stamps.longest_gap_ns;
             shape.stamps.longest_gap_line = t.shape.stamps.longest_gap_line;
         }
